A key path copied from the registry editor or from one of our own messages starts with the hive, as in `HKEY_LOCAL_MACHINE\Software\...`. `OpenFor32BitProgram` takes that name for an ordinary subkey, so it skips the Wow6432Node place and looks for a key that normally does not exist. `MachineKeyName` then puts the hive name in front a second time. Please accept key paths that start with `HKEY_LOCAL_MACHINE\` or `HKLM\`, in any case and optionally after the registry editor's `Computer\`. They should mean the same as the path below the hive, both for lookups and in messages. Paths already relative to the hive must behave as they do today.

Key paths here are relative to HKEY_LOCAL_MACHINE, but nothing recognises a path that says so itself. That is awkward because `MachineKeyName` produces exactly the longer spelling. Somebody who copies a key name out of a message, or out of the registry editor, and passes it back in gets a lookup for a subkey called HKEY_LOCAL_MACHINE inside the hive. A lookup reports an unreadable key as empty text, so the mistake looks like a missing value.

Take `HKEY_LOCAL_MACHINE\Software\Vendor\App` in a win64 prefix. `RedirectedTo32BitView` cuts the path at its first backslash and compares the first name with "Software". The first name is HKEY_LOCAL_MACHINE, so the function returns `std::nullopt` and there is no Wow6432Node form to look at. What remains is the path as it was given, and a real system.reg will hardly contain a key of that name. Passing the same string to `MachineKeyName` gives `HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\Vendor\App`, which is no help to anyone reading a message.

Under the new lines, `BelowMachineHive` turns that input into `Software\Vendor\App` before the list of places is made. The first name is then "Software", and the redirected form is `Software\Wow6432Node\Vendor\App`, just as for the relative path. `MachineKeyName` gives `HKEY_LOCAL_MACHINE\Software\Vendor\App`, with the hive named once. The input `Computer\hklm\Software\Vendor\App` ends up at the same two results, because the comparison ignores case and the editor's root is skipped first.

I normalise in `OpenFor32BitProgram` and not inside `RedirectedTo32BitView`. The redirect is only one of the places to look, and the key itself has to be looked up under its relative name as well. Stripping the hive only for the redirect would leave the unredirected lookup broken, and a win32 prefix would gain nothing at all. Doing it once at the entry also means that `key.paths` holds relative paths, which is what the lookup in `OpenKeys` takes. `GetRegistryString` should benefit too, since it probably goes through the same function.

`MachineKeyName` needs the same treatment separately, because it is also called directly with a key path and not just with the entries of `paths`. Game discovery builds a message from `MachineKeyName(kGameKey)` in that way. If only the lookup understood the longer spelling, a constant written with the hive would be found correctly and then reported under a doubled name. With both functions using `BelowMachineHive`, they agree on what a path means.

Recognising the hive needs the same cut at the first backslash that `RedirectedTo32BitView` makes by hand, and needs it twice when `Computer` comes first. I therefore put the cut into `SplitAtFirstName` and let the redirect use it too. Its behaviour carries over: without a backslash the whole path is `first` and `rest` is empty, so "Software" alone still has an empty rest. The check for a path already below Wow6432Node still compares the first name of `rest`.

The prefix must be taken off only when it really is one. `BelowMachineHive` compares whole names, so `HKLMTools\App` is returned untouched. A path that starts with `Computer` but does not go on with the machine hive also comes back whole, including the `Computer` part, because the function returns the original `keyPath` in that case. `Software\Vendor\App` fails both comparisons and comes back as it is, which keeps relative paths working as they do now.

A hive name with no key after it, such as `HKLM` alone, is left as it stands. Stripping it would give an empty path, and I would have to check what `OpenKeys` does with that before promising anything, so this stays a question about keys below the hive. One ambiguity is inherent in the feature: a key below a real key called `HKLM` directly below the hive can no longer be addressed by a relative path that starts with that name. I accept that, since such a key would be very unusual and the short name is in wide use for the hive.

Lifetimes are safe. `BelowMachineHive` returns a `std::string_view` into its argument, or the argument itself. `MachineKeyName` copies that view into a `std::string` within the same expression. In `OpenFor32BitProgram` the view goes straight into `KeyPathsFor32BitProgram`, whose result becomes the strings of `key.paths`, so no view outlives the caller's text.

A test should pin down that the relative path, the `HKEY_LOCAL_MACHINE\` form, a lower-case `hklm\` form and the `Computer\` form read the same value, in a win32 and in a win64 prefix. The win64 case should hold different values under Wow6432Node and under the key itself, so that it proves the redirect happens. For `MachineKeyName`, passing its own result back in should return the same text. `HKLMTools\App` and `Computer\Other` should come out with only the hive name put in front.

@@ -4,6 +4,10 @@
  * Wow6432Node first in a win64 prefix, and opens them all in one OpenKeys pass. ReadString takes
  * the first place whose value reads as text, and DescribeUnreadable explains every place when none
  * did. The paths and keys vectors are parallel: keys[i] is what was found at paths[i].
+ *
+ * Key paths are relative to the hive. A path with the hive's name in front, as MachineKeyName and
+ * the registry editor write it, means the same key: BelowMachineHive cuts it down to the relative
+ * form.
  */
 #include "registry.h"
 
@@ -16,6 +20,36 @@
 
 constexpr std::string_view kWow64Node = "Wow6432Node";
 constexpr std::string_view kMachineHiveName = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kMachineHiveShortName = "HKLM";
+// The registry editor shows this name above all hives and includes it in the paths it copies.
+constexpr std::string_view kRegistryEditorRoot = "Computer";
+
+// A key path cut at its first backslash: "Software\Vendor\App" gives "Software" and "Vendor\App".
+struct SplitKeyPath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Without a backslash the whole path is `first`, and `rest` is empty.
+SplitKeyPath SplitAtFirstName(std::string_view keyPath) {
+    const std::size_t split = keyPath.find('\\');
+    if (split == std::string_view::npos) return {keyPath, {}};
+    return {keyPath.substr(0, split), keyPath.substr(split + 1)};
+}
+
+bool IsMachineHive(std::string_view name) {
+    return EqualIgnoringCase(name, kMachineHiveName) || EqualIgnoringCase(name, kMachineHiveShortName);
+}
+
+// The path relative to HKEY_LOCAL_MACHINE, so "HKLM\Software\Vendor" and
+// "Computer\HKEY_LOCAL_MACHINE\Software\Vendor" both become "Software\Vendor". Any other path is
+// taken as relative already and comes back whole, as does a hive name with no key after it.
+std::string_view BelowMachineHive(std::string_view keyPath) {
+    SplitKeyPath path = SplitAtFirstName(keyPath);
+    if (EqualIgnoringCase(path.first, kRegistryEditorRoot)) path = SplitAtFirstName(path.rest);
+    if (!IsMachineHive(path.first) || path.rest.empty()) return keyPath;
+    return path.rest;
+}
 
 // Text before the first NUL unit; an odd last byte is no whole unit.
 std::string StringBeforeNul(const std::vector<std::uint8_t>& data) {
@@ -44,12 +78,10 @@
 // "Software\Wow6432Node\Maxis\The Sims". Keys outside Software, or already below Wow6432Node, give
 // null.
 std::optional<std::string> RedirectedTo32BitView(std::string_view keyPath) {
-    const std::size_t split = keyPath.find('\\');
-    const std::string_view first = keyPath.substr(0, split);
+    // "Software" alone has an empty rest, so the result is just "Software\Wow6432Node".
+    const auto [first, rest] = SplitAtFirstName(keyPath);
     if (!EqualIgnoringCase(first, "Software")) return std::nullopt;
-    // "Software" alone has an empty rest, so the result is just "Software\Wow6432Node".
-    const std::string_view rest = split == std::string_view::npos ? std::string_view{} : keyPath.substr(split + 1);
-    if (EqualIgnoringCase(rest.substr(0, rest.find('\\')), kWow64Node)) return std::nullopt;
+    if (EqualIgnoringCase(SplitAtFirstName(rest).first, kWow64Node)) return std::nullopt;
     std::string redirected(first);
     redirected += '\\';
     redirected += kWow64Node;
@@ -96,7 +128,10 @@
 }  // namespace
 
 KeyFor32BitProgram OpenFor32BitProgram(const RegistryFile& machine, std::string_view keyPath) {
-    KeyFor32BitProgram key{KeyPathsFor32BitProgram(machine.Arch(), keyPath), {}};
+    // The hive's name has to go first: with it in front, a key below Software would not be
+    // recognised as one, and the file names its keys without it.
+    const std::string_view relativePath = BelowMachineHive(keyPath);
+    KeyFor32BitProgram key{KeyPathsFor32BitProgram(machine.Arch(), relativePath), {}};
     // OpenKeys returns one entry per path in the same order. DescribeUnreadable relies on this
     // when it indexes keys by the positions of paths.
     key.keys = machine.OpenKeys(key.paths);
@@ -141,7 +176,8 @@
 
 
 std::string MachineKeyName(std::string_view keyPath) {
-    return std::string(kMachineHiveName) + "\\" + std::string(keyPath);
+    // A path that names the hive already gets the full name once, not twice.
+    return std::string(kMachineHiveName) + "\\" + std::string(BelowMachineHive(keyPath));
 }
 
 LoadedRegistry LoadMachineRegistry(const std::filesystem::path& prefix, std::uintmax_t sizeLimit) {
